Perlin noise with stitching on is meant to give a texture that can be laid side by side without a visible seam. Today that works only when the bitmap's width and height are whole multiples of the base sizes. A bitmap 100 pixels wide with a horizontal base of 30, or with a base larger than the bitmap, shows a hard edge where two copies meet. Stitched noise should join at both edges for any non-zero base size, in all octaves, even if the noise cells must be slightly larger or smaller than requested. Unstitched noise must keep its current pixels.

Stitching in PerlinNoise currently has one ingredient: a wrap period for the lattice. For each octave the code computes period_x as the rounded product of width_ and frequency_x, with a minimum of 1, and does the same for the y axis. GradientNoise::At then reduces each cell index modulo that period, so the lattice repeats after that many cells. The frequency itself always starts at 1 divided by the absolute base, or 0 for a base of 0, and doubles with each octave, whether stitch is set or not.

That is only half of what a seamless tile needs. The wrap makes the noise repeat every period cells, but two copies join only if the bitmap is also exactly period cells wide. When the product of width and frequency is not a whole number, rounding it changes the period and leaves the pixel positions where they were. The repeat then falls somewhere other than at the edge of the bitmap.

Take a width of 100, base_x of 30 and no offsets. The frequency is about 0.0333, so the width covers 3.33 cells and the period rounds to 3. Column 99 sits at position 3.3, which wraps to cell 0 at a fraction of 0.3. The next pixel on screen is column 0 of the neighbouring copy, at position 0. Adjacent columns are normally 0.033 cells apart, but across the seam the position jumps back by 0.3 cells. The lattice also restarts inside the bitmap at column 90, so in this octave the last ten columns essentially repeat the first ten.

The higher octaves do not repair this, because the period is rounded again for each of them. In the same example the second octave covers 6.67 cells and gets a period of 7, which is not twice the 3 of the first octave. Column 99 is at 6.6 there, so that octave stops before its own wrap, while the first octave runs past its wrap.

A base larger than the bitmap is the plainest case. With a width of 100 and base_x of 300, the width covers a third of a cell, the rounded count is 0, and the minimum raises the period to 1. Column 99 is at 0.33, and the next copy starts at 0 again, so the edge is plainly visible in smooth noise.

The remedy is to round once and apply the result to both quantities. I compute the number of cells that fit the side, round it to the nearest whole number with a minimum of one, use that number as the period, and set the frequency to that number divided by the side length. The pixel just past the edge then lands exactly one period from the first pixel, which is the point where the modulo in At starts over. Doubling both the frequency and the period for each further octave keeps that relation.

With the new arithmetic, width 100 and base_x 30 give 3 cells and a frequency of 0.03. Column 99 is at 2.97, and its right-hand lattice cell is 3, which wraps to 0. Column 100 would be at 3.0, the same point as column 0. In the second octave the period is 6 and column 99 is at 5.94. For base_x 300 there is one cell with a frequency of 0.01, and column 99 is at 0.99.

I considered keeping the requested frequency and blending the noise near the edges instead. That would need extra samples per pixel and would soften the contrast in a band along each edge, while the modulo in At already does the wrapping correctly once the period is right. Rounding to the nearest count is also what the period does today, so the period of the first octave stays the same for ordinary bases and only the cell size adapts to it.

Bitmaps that already tile should not change. For a width of 100 and base_x of 50 the count is 2, and 2 divided by 100 gives the same double as 1 divided by 50, since both are the correctly rounded value of 0.02. The periods remain 2, 4, 8 and so on. Without stitch the frequency is not touched and the period is 0, which At treats as never wrapping, so unstitched output is computed from the same values as before.

A base of 0 still means frequency 0 and noise that is constant along that axis. Such an axis joins at any size, so I leave its frequency alone and do not give it a period. If the fitting were applied there, the minimum of one cell would turn a constant axis into a varying one, which nobody asked for. The position is 0 for every pixel on that axis, so the fraction within the cell is 0 and the neighbouring cell should carry no weight.

The period also needs a wider type. Octaves go up to 32, and the present code narrows the rounded product to int, which cannot hold a period once enough doublings have happened. I make the period long long in At and in its cell lambda, where the index is already long long. I also cap the first octave at 2 to the power 30 cells, so that 32 doublings reach at most 2 to the power 62. That cap matters only for bases that are a tiny fraction of a pixel. At very high octave counts the wider period can differ from the old narrowed one, but the amplitude has been halved so many times by then that the effect on a level should be negligible.

None of these values depends on the pixel, so the natural place for them is a list of octaves worked out before the pixel loops. Each entry holds its two axes, with frequency, offset and period, and its amplitude. The loop then only asks each axis for the position of the pixel. Offsets keep their meaning: they are in pixels, they are added before scaling, and octaves without a supplied offset use 0. An offset shifts both ends of a tile equally, so it does not disturb the join. The amplitude total is the same sum as before, and with 0 octaves it is still 0, so the existing check on total continues to apply. Because the fitting divides by the side length, I return early for a bitmap without pixels, for which the loops do nothing anyway.

Callers will notice one thing: a stitched bitmap whose base does not fit its side a whole number of times gets different pixels, because its cells are resized. A base of 30 on a width of 100 behaves like one of 33.3. That is the purpose of the change, and scripts that turn stitching on want the seam gone more than they want the exact base.

A test can pin this down without storing pixel values. It can draw stitched noise at 100 by 70 with a base of 30 and several octaves, then draw it again with every offset increased by the bitmap's width, and expect levels that agree to within one. The same comparison with the height covers the y axis, and a base of 300 covers the one-cell minimum. Beyond that, a base of 50 on a width of 100 should give the same result as today, and unstitched noise with a base of 30 should stay as it is.

@@ -6,7 +6,8 @@
  * read through SourcePixels. SourcePixels snapshots the pixels when source and destination are the
  * same object, so writes never feed back into later reads. The noise operations draw from the
  * seeded ParkMiller generator and PixelDissolve from a shift register, so the same seed always
- * yields the same pixels.
+ * yields the same pixels. Stitched Perlin noise resizes its lattice cells until a whole number of
+ * them fills each side of the bitmap, so that copies laid side by side join.
  */
 #include "player/bitmap_data.h"
 
@@ -405,14 +406,16 @@
       gradients_[i][1] = std::sin(angle);
     }
   }
-  // In about [-1, 1]; lattice coordinates wrap at `period` when stitching (0 = never).
-  double At(double x, double y, int period_x, int period_y) const {
+  // In about [-1, 1]; lattice coordinates wrap at `period` when stitching (0 = never). The wrap
+  // alone does not make a tile: the bitmap must also span exactly `period` cells, which
+  // FirstOctaveAxis arranges.
+  double At(double x, double y, long long period_x, long long period_y) const {
     const double fx = std::floor(x), fy = std::floor(y);
     const double tx = x - fx, ty = y - fy;
     // With a period, a cell wraps into 0 .. period-1 before the 0..255 mask. So with period 4,
     // cell -1 becomes 3, and the edge cell's right neighbour wraps to 0, which makes the tiles
     // join.
-    const auto cell = [](double v, int period) {
+    const auto cell = [](double v, long long period) {
       long long c = static_cast<long long>(v);
       if (period > 0) c = ((c % period) + period) % period;
       return static_cast<int>(c & 255);
@@ -437,14 +440,82 @@
   std::array<std::array<double, 2>, 256> gradients_{};
 };
 
+constexpr int kMaxOctaves = 32;
+// The most cells the first stitched octave may have along a side. Doubled once for each of the 32
+// octaves this reaches 2^62, which still fits in long long.
+constexpr double kMaxStitchedCells = 1 << 30;
+
+// One axis of one octave: where a pixel falls on the lattice and where the lattice repeats.
+struct OctaveAxis {
+  double frequency = 0;  // lattice cells per pixel
+  double offset = 0;     // in pixels, added before scaling
+  long long period = 0;  // cells until the lattice repeats (0 = never)
+
+  double Position(int pixel) const { return (pixel + offset) * frequency; }
+};
+
+struct Octave {
+  OctaveAxis x, y;
+  double amplitude = 1;
+};
+
+// The first octave's axis along a side of `size` pixels (at least 1), with cells of `base` pixels.
+//
+// When stitching, the cells are resized until a whole number of them fills the side. The pixel
+// just past the edge then lands one full period from the first pixel, so the next copy carries on
+// where this one ends. The count is the nearest whole number, but at least 1. For a size of 100:
+//   base 50 fits 2 cells and stays as it is;
+//   base 30 would give 3.33 cells and becomes 3 cells of 33.3 pixels;
+//   base 300 would give a third of a cell and becomes 1 cell of 100 pixels.
+OctaveAxis FirstOctaveAxis(double base, int size, bool stitch) {
+  OctaveAxis axis;
+  // A base of 0 gives frequency 0, which makes the noise constant along that axis.
+  axis.frequency = base != 0 ? 1.0 / std::fabs(base) : 0;
+  // A constant axis joins at any size, so it needs neither fitting nor a period.
+  if (!stitch || axis.frequency == 0) return axis;
+  const double cells = std::clamp(std::round(size * axis.frequency), 1.0, kMaxStitchedCells);
+  axis.frequency = cells / size;
+  axis.period = static_cast<long long>(cells);
+  return axis;
+}
+
+// Every octave of the noise for a bitmap of width × height pixels, the coarsest first.
+std::vector<Octave> PlanOctaves(const BitmapData::PerlinOptions& o, int width, int height) {
+  const int octaves = std::clamp(o.octaves, 0, kMaxOctaves);
+  std::vector<Octave> plan;
+  Octave next;
+  next.x = FirstOctaveAxis(o.base_x, width, o.stitch);
+  next.y = FirstOctaveAxis(o.base_y, height, o.stitch);
+  for (int i = 0; i < octaves; ++i) {
+    // Octaves beyond the supplied offsets use offset 0.
+    const bool supplied = i < static_cast<int>(o.offsets.size());
+    next.x.offset = supplied ? o.offsets[i].first : 0;
+    next.y.offset = supplied ? o.offsets[i].second : 0;
+    plan.push_back(next);
+    next.amplitude *= 0.5;
+    // The period doubles along with the frequency, so each octave spans the side in whole cells.
+    // For 3 cells in the first octave, the periods are 3, then 6, then 12.
+    for (OctaveAxis* axis : {&next.x, &next.y}) {
+      axis->frequency *= 2;
+      axis->period *= 2;
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Octaves are clamped to 0..32. With 0 octaves the total is 0, so every level, alpha included, is
 // 0. Each octave halves the amplitude and doubles the frequency, and the sum is divided by the
 // total amplitude. A fractal value v maps to (v+1)·127.5, so v = 0 gives 127; turbulence maps |n|
-// to |n|·255.
+// to |n|·255. With stitch set, a base that does not fit the bitmap a whole number of times is
+// adjusted to the nearest one that does, separately for each axis.
 void BitmapData::PerlinNoise(const PerlinOptions& o) {
-  const int octaves = std::clamp(o.octaves, 0, 32);
+  // Fitting the cells divides by the sides, so a bitmap without pixels stops here.
+  if (pixels_.empty()) return;
+  const std::vector<Octave> plan = PlanOctaves(o, width_, height_);
+  double total = 0;
+  for (const Octave& octave : plan) total += octave.amplitude;
   // One generator per channel, so the channels differ.
   std::vector<GradientNoise> noise;
   for (int c = 0; c < 4; ++c) noise.emplace_back(o.seed + c * 7919);
@@ -452,26 +523,13 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       double sums[4] = {0, 0, 0, 0};
-      // A base of 0 gives frequency 0, which makes the noise constant along that axis.
-      double frequency_x = o.base_x != 0 ? 1.0 / std::fabs(o.base_x) : 0;
-      double frequency_y = o.base_y != 0 ? 1.0 / std::fabs(o.base_y) : 0;
-      double amplitude = 1, total = 0;
-      for (int octave = 0; octave < octaves; ++octave) {
-        // Octaves beyond the supplied offsets use offset 0.
-        const double ox = octave < static_cast<int>(o.offsets.size()) ? o.offsets[octave].first : 0;
-        const double oy = octave < static_cast<int>(o.offsets.size()) ? o.offsets[octave].second : 0;
-        // The period is recomputed each octave as the frequency doubles. For a width of 100 and
-        // base_x 50, it is 2, then 4, then 8.
-        const int period_x = o.stitch ? std::max(1, static_cast<int>(std::lround(width_ * frequency_x))) : 0;
-        const int period_y = o.stitch ? std::max(1, static_cast<int>(std::lround(height_ * frequency_y))) : 0;
+      for (const Octave& octave : plan) {
+        const double at_x = octave.x.Position(x);
+        const double at_y = octave.y.Position(y);
         for (int c = 0; c < 4; ++c) {
-          const double n = noise[c].At((x + ox) * frequency_x, (y + oy) * frequency_y, period_x, period_y);
-          sums[c] += (o.fractal ? n : std::fabs(n)) * amplitude;
+          const double n = noise[c].At(at_x, at_y, octave.x.period, octave.y.period);
+          sums[c] += (o.fractal ? n : std::fabs(n)) * octave.amplitude;
         }
-        total += amplitude;
-        amplitude *= 0.5;
-        frequency_x *= 2;
-        frequency_y *= 2;
       }
       const auto level = [&](int c) {
         const double v = total > 0 ? sums[c] / total : 0;
